The glTF conversion fuzz target checks the values of a shot, but not whether they fit together. A node with too few rotations for its key times passes, as does one whose camera or light index names nothing, and the laid-out animation goes into the JSON without any check of its own. A glTF file with such faults is unusable even when each float in it is finite. The target should also abort when value counts disagree with the keys, or when the animation refers to nodes, accessors, views or buffer bytes that do not exist. Consistent conversions must pass as they do today.

The present checks look at floats one at a time. checkNode requires finite values, times that start at 0 or later and strictly increase, and rotations of unit length. The rotation loop runs while i + 3 is below node.rotations.size(), so it silently ignores a remainder of fewer than four floats, and the comment above it says as much. Nothing compares the number of translations or rotations with the number of times.

A concrete case shows the gap. Suppose a node has three times and eight rotation floats that form two unit quaternions. The loop visits i = 0 and i = 4, both squared lengths pass, and the node is accepted although its third key has no rotation. With thirteen floats the loop also visits i = 8 and stops, so the thirteenth float only has to be finite. Under the new check three times call for twelve rotation floats, so both eight and thirteen abort.

The size rule follows from what GltfNode promises: three translation floats a key, four rotation floats a key, and no translations for a directional light. I therefore accept an empty translations vector. I accept an empty rotations vector as well, because a point light has no orientation worth storing, and I do not want the fuzzer to insist on a detail that the mapping may probably settle either way. Whatever is present must match the key count exactly.

The camera and light objects have the same weakness one step further away. GltfNode holds camera and light as plain integers, where -1 is the default and means none, and checkShot never looks at them. I want any other value to be a valid index into shot.cameras or shot.lights. Once the index is known to be good, the node's times give the key count that the object's values must follow, since a GltfKeyedValue is documented as holding width floats a key. A colour of width 3 on a node with two keys must then have six floats.

The spot cone check has a sharper form of this problem. It walks outer->keys and reads inner->keys at the same position without knowing that inner is as long. If outer has two keys and inner has one, the second step reads past the end of the inner vector, which is undefined behaviour rather than a clean report. The comparison by node would usually catch this first, but only for a light that some node refers to. Requiring equal sizes right before the loop covers the remaining lights and makes the read safe where it happens.

The second half of the gap is the layout. After the nodes are added, GltfLayout holds views, accessors and bytes, and GltfAnimationBuilder holds samplers and channels, all linked by integer indices. The only later check is that the JSON is not empty and is enclosed in braces. A channel with a sampler index of 7 among three samplers would produce JSON that still starts and ends correctly, so the fuzzer would accept an asset that no loader can resolve.

I could look for these faults in the JSON text instead, but that would need a parser inside the fuzz target, and a failure would then be hard to attribute to either the layout or the writer. The structures are public and already in scope, so checking them directly before the JSON is built is simpler and points at the right stage. It also means that gltfDocumentJson is called only with a layout whose references have been verified.

The links are best followed from the bytes upward. A view must lie inside layout.size(), an accessor must name a view and fit inside it, a sampler must name two accessors, and a channel must name a sampler. For example, a view of 36 bytes and an accessor of width 3 and count 4 at byte offset 0 do not fit: a value takes 12 bytes, so the view has room for three. Today that passes unnoticed, whereas the new check aborts. Both bounds are written with a subtraction or a division instead of a sum or a product, so a wildly wrong offset or count cannot wrap around and appear to fit.

A sampler also has to make sense as a pair. Its input must be scalar key times with bounds, which addFloats is documented to record for key times, and its output must have as many values as there are times. GltfSampler has no interpolation member that could justify a different ratio, so equality is the right rule. A channel for translation or rotation must name an existing node and have an output of width 3 or 4 respectively. A pointer channel has no such node requirement; I only ask that its pointer text is not empty, because the exact form of that text is a matter for the builder.

Some things I deliberately leave unasserted. I do not require a node to have exactly one of camera and light, and I do not tie channels to the moves flag. Either rule may well hold, but it would still have to be checked against the mapping, and a fuzz target that aborts on a wrong assumption wastes more time than it saves. The stride can be required to be 0, because this target lays out no meshes and interleaved vertices are the only use of a nonzero stride.

The order of the checks matters a little. Each index is tested before it is used to reach an element, and an accessor's width is tested before it becomes a byte size and a divisor. The node pass in checkShot stays ahead of the camera and light passes. Two comments need attention: the one on rotations must stop saying that a remainder goes unchecked, and the description at the top should mention the counts and the layout.

This is itself a test, so the new rules are what it pins down. Inputs worth having in a corpus are a camera track with several keys and a changing field of view, which should exercise pointer channels, a moving spot light, a directional light for the empty translations, and a track with a single key, where probably no channel is made at all. Their converted shots should satisfy the new checks if the conversion keeps the promises of its headers. The existing value checks and the brace check keep their conditions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the glTF conversion of vxrinfo: a file the checker passes is mapped
 // onto glTF, and whatever the mapping does not refuse must be something glTF can hold: finite
 // single-precision values, unit rotations, times from 0 strictly increasing, camera values
-// above 0, spot cones with 0 <= inner < outer <= pi/2. Then the JSON is built from it.
+// above 0, spot cones with 0 <= inner < outer <= pi/2, and as many values as the keys call for.
+// The animation laid out from it must refer only to nodes, accessors, views and bytes that exist.
+// Then the JSON is built from it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,19 @@
     require(std::isfinite(v));
 }
 
+// True when `index` names one of `count` entries.
+bool isIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Each value of a camera or light must hold exactly `width` floats for each of `keyCount` keys.
+void checkKeyCounts(const std::vector<GltfKeyedValue>& values, std::size_t keyCount) {
+  for (const GltfKeyedValue& value : values) {
+    require(value.width > 0);
+    require(value.keys.size() == keyCount * static_cast<std::size_t>(value.width));
+  }
+}
+
 void checkNode(const GltfNode& node) {
   checkFinite(node.times);
   checkFinite(node.translations);
@@ -35,8 +50,12 @@
   // above the one before it.
   for (std::size_t i = 0; i < node.times.size(); ++i)
     require(node.times[i] >= 0.0f && (i == 0 || node.times[i] > node.times[i - 1]));
-  // Rotations are read four floats at a time as quaternions, and any trailing group of fewer than
-  // four floats is not checked. The squared length must lie within 1e-4 of 1.
+  // Translations may be left out, as for a directional light, and so may rotations. Those present
+  // must be three and four floats for each key.
+  require(node.translations.empty() || node.translations.size() == 3 * node.times.size());
+  require(node.rotations.empty() || node.rotations.size() == 4 * node.times.size());
+  // Rotations are read four floats at a time as quaternions. The squared length must lie within
+  // 1e-4 of 1.
   for (std::size_t i = 0; i + 3 < node.rotations.size(); i += 4) {
     const float* q = &node.rotations[i];
     require(std::fabs(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] - 1.0f) < 1e-4f);
@@ -52,8 +71,19 @@
 }
 
 void checkShot(const GltfShot& shot) {
-  for (const GltfNode& node : shot.nodes)
+  for (const GltfNode& node : shot.nodes) {
     checkNode(node);
+    // -1 stands for no camera or no light. Any other index must name one of the shot's own, and
+    // the values of that object follow the keys of this node.
+    if (node.camera != -1) {
+      require(isIndex(node.camera, shot.cameras.size()));
+      checkKeyCounts(shot.cameras[static_cast<std::size_t>(node.camera)].values, node.times.size());
+    }
+    if (node.light != -1) {
+      require(isIndex(node.light, shot.lights.size()));
+      checkKeyCounts(shot.lights[static_cast<std::size_t>(node.light)].values, node.times.size());
+    }
+  }
   for (const GltfCamera& camera : shot.cameras) {
     for (const GltfKeyedValue& value : camera.values) {
       checkFinite(value.keys);
@@ -74,9 +104,47 @@
     // key positions, and the upper bound is compared in double against pi/2.
     if (inner == nullptr || outer == nullptr)
       continue;
+    require(inner->keys.size() == outer->keys.size());
     for (std::size_t k = 0; k < outer->keys.size(); ++k)
       require(inner->keys[k] >= 0.0f && inner->keys[k] < outer->keys[k] &&
               static_cast<double>(outer->keys[k]) <= 1.5707963267948966);
+  }
+}
+
+// Checks the animation as laid out in the buffer: each view lies inside the buffer, each accessor
+// inside its view, each sampler pairs key times with as many values, and each channel names a
+// sampler and the node or property it animates.
+void checkLayout(const GltfLayout& layout, const GltfAnimationBuilder& animation,
+                 std::size_t nodeCount) {
+  for (const GltfLayout::View& view : layout.views)
+    require(view.offset <= layout.size() && view.length <= layout.size() - view.offset);
+  for (const GltfLayout::Accessor& accessor : layout.accessors) {
+    require(isIndex(accessor.view, layout.views.size()));
+    const GltfLayout::View& view = layout.views[static_cast<std::size_t>(accessor.view)];
+    // No meshes are laid out here, so every view holds tightly packed floats.
+    require(view.stride == 0 && accessor.width >= 1 && accessor.width <= 4);
+    const std::uint64_t valueBytes = sizeof(float) * static_cast<std::uint64_t>(accessor.width);
+    require(accessor.byteOffset <= view.length &&
+            accessor.count <= (view.length - accessor.byteOffset) / valueBytes);
+  }
+  const std::vector<GltfLayout::Accessor>& accessors = layout.accessors;
+  for (const GltfSampler& sampler : animation.samplers) {
+    require(isIndex(sampler.input, accessors.size()) && isIndex(sampler.output, accessors.size()));
+    const GltfLayout::Accessor& times = accessors[static_cast<std::size_t>(sampler.input)];
+    const GltfLayout::Accessor& values = accessors[static_cast<std::size_t>(sampler.output)];
+    require(times.width == 1 && times.bounds && times.count == values.count);
+  }
+  for (const GltfChannel& channel : animation.channels) {
+    require(isIndex(channel.sampler, animation.samplers.size()));
+    if (channel.path == "pointer") {
+      require(!channel.pointer.empty());
+      continue;
+    }
+    require(channel.path == "translation" || channel.path == "rotation");
+    require(isIndex(channel.node, nodeCount));
+    const GltfSampler& sampler = animation.samplers[static_cast<std::size_t>(channel.sampler)];
+    const int width = channel.path == "translation" ? 3 : 4;
+    require(accessors[static_cast<std::size_t>(sampler.output)].width == width);
   }
 }
 
@@ -109,6 +177,7 @@
   GltfAnimationBuilder animation(layout);
   for (std::size_t i = 0; i < shot.nodes.size(); ++i)
     animation.addNode(shot.nodes[i], static_cast<int>(i), shot);
+  checkLayout(layout, animation, shot.nodes.size());
   const std::vector<GltfMeshPart> meshes;
   const std::string json = gltfDocumentJson({shot, meshes, layout, animation}, "");
   require(!json.empty() && json.front() == '{' && json.back() == '}');
